The switch in RpxSettingsMessage has grown hard to read because it mixes choosing a message with carrying out the rules of a setting. The rules for orientation, default printer, printer paper, show state, auto-select and the CSV source option sit inline, as do the printer names and the designer's two rectangles. These settings differ in when they release clipboard pages, mark the report modified or notify clients, and those differences are easy to break by accident. Restructure these settings so that each rule can be read and changed on its own. Answers, side effects and their order must stay exactly as they are.

RpxSettingsMessage is meant to route a message to its setting, but for the settings in question it also carries out the whole rule inside the case. A reader who wants to know what RPXM_SETPRINTERPAPER does has to find it among neighbours that look nearly the same and yet behave differently. Nothing here gives a wrong answer today. The problem is that the structure hides the differences that matter.

Those differences are real. RPXM_SETUSEDEFPRINTER releases the pending clipboard pages on every call and marks the report modified only when the value changes. RPXM_SETPRINTERPAPER does both only on a change, and does them before it stores the new value. RPXM_SETAUTOSELECT releases no pages, marks the report before the store, and notifies the clients after it, even without a change. RPXM_SETLANDSCAPE answers the new value, while the other three answer the old one.

I move each of these rules into a function of its own in the unnamed namespace, next to SetTitle and SetBit. The file already uses that pattern: a case hands the work to a helper and returns its result. The switch then shows which function serves which message, and each function shows one complete rule together with its comments.

The tempting alternative is to stretch SetBit, or a similar helper for WORD fields, over all the on/off settings. I decide against it. SetBit releases the pages, stores the value and then marks the report, all under one condition. The printer, paper and auto-select setters each break that sequence in a different way, so a common helper would need several parameters just to describe the exceptions, and the call sites would be harder to read than the code they replace.

Unifying the sequences would also change behaviour. RpxReleaseClipboardPages takes a parameter named ask, so it probably can involve the user, and in that case the moment at which the field changes relative to the call may be observable. RpxNotifyClients runs client callbacks, which can read the setting back. I therefore keep each sequence of calls and stores exactly as it is now.

SetLandscape is the one function whose control flow I turn around. The present case wraps its work in a test for wParam at most 1 and different from inst->landscape, and then returns inst->landscape. The function returns early when the value is above 1 or equals the field, which is the exact negation of that test. After a change it still reads the field again for its answer, and the stored printer setup is still brought into line only when inst->devMode is set.

As an example, take an instance whose landscape is 0. With wParam 1 the present lines release the pages, store 1, mark the report, pass orientation 2 to RpxSetDevModeOrientation if there is a devMode, and answer 1. A following call with wParam 2 touches nothing and answers 1. In SetLandscape the first call passes the early return and goes through the same four steps to the answer 1, and the second call leaves at the early return with 1.

The rectangle case has a different problem. Four messages share one body, which first works out from the message which rectangle is meant and then works out from the message again which way to copy. Adding a third rectangle would mean extending both conditions. I give each message its own case and name the rectangle there, so that only two small functions remain, one per direction: AnswerRect copies to the caller and StoreRect copies from it.

Both functions take the array by reference as WORD[4]. The type then carries the length, and sizeof rect gives the same 8 bytes that are written as a literal today. paletteRect and windowRect are both declared as four WORDs in ReportInstance, so they bind directly. A null lParam still answers 0 and copies nothing, and every other call answers 1. With that, the words variable at the top of the handler has no user left, and I remove it.

The three printer name messages have the same shape on a smaller scale: a nested conditional turns the message back into a field that the case label has already identified. With one case per message, each passes inst->device, inst->driver or inst->port to AnswerPrinterText. The null check, the copy and the answer 1 stay as they are.

The CSV source option has its own peculiarity: its state is answered in the high word, and the expression that builds this answer is written out twice, once in the getter and once in the setter. AnswerCsvSource now holds it once, and SetCsvSource calls it before it changes the bit. I do not route this setter through SetBit, because SetBit treats any nonzero value as on, releases pages and marks the report, and the present setter does none of that.

For instance, with RPXO_CSVSOURCE clear, RPXM_SETOPTION2 with wParam 3 answers 0 and sets the bit, since the lowest bit of 3 is 1. A second call with wParam 2 answers 0x10000 and clears the bit, since the lowest bit of 2 is 0. SetCsvSource gives the same two answers and leaves the same two states, because it keeps the mask with 1 and the cast to BYTE. The comment about this trap moves along with the code.

SetShowState keeps its quirk as well: a state above 2 is ignored, but the answer is still the current state. The message numbers, the signature of RpxSettingsMessage and the meaning of *handled do not change either. The new functions are local to this file, so no header needs a new declaration. The functions that they call are the ones the cases call already.

A test should pin down the points where the setters differ. Setting the default printer to its present value should still release the pages and leave the modified mark alone, while doing the same with the printer paper should do neither. Auto-select should notify even without a change, and a client that reads the setting back during the notification should get the new value. For the rectangles, storing 10, 20, 300, 200 as the palette rectangle and reading both back should show those four values in paletteRect and an untouched windowRect, which would catch a case wired to the wrong field.

@@ -50,6 +50,98 @@
   return old;
 }
 
+// Copies one of the printer names to the buffer at lParam.
+LRESULT AnswerPrinterText(const char* text, LPARAM lParam) {
+  auto* out = reinterpret_cast<char*>(lParam);
+  if (!out) return 0;
+  std::strcpy(out, text);
+  return 1;
+}
+
+// Each rectangle is 8 bytes, four WORDs, and lParam must point to that much in both directions.
+LRESULT AnswerRect(const WORD (&rect)[4], LPARAM lParam) {
+  if (!lParam) return 0;
+  std::memcpy(reinterpret_cast<void*>(lParam), rect, sizeof rect);
+  return 1;
+}
+
+LRESULT StoreRect(WORD (&rect)[4], LPARAM lParam) {
+  if (!lParam) return 0;
+  std::memcpy(rect, reinterpret_cast<const void*>(lParam), sizeof rect);
+  return 1;
+}
+
+// The setters below differ in when they release the pending clipboard pages, mark the report
+// modified and store the value; each order is part of the setting's behaviour.
+
+// Answers the orientation in force after the call, not the previous one as with most setters here.
+LRESULT SetLandscape(ReportInstance* inst, WPARAM value) {
+  // Values above 1 and the current value are ignored.
+  if (value > 1 || value == inst->landscape) return inst->landscape;
+  RpxReleaseClipboardPages(inst, TRUE);
+  inst->landscape = static_cast<WORD>(value);
+  RpxSetModified(inst, 1);
+  // The stored printer setup must agree with the flag; in a DEVMODE, 2 means landscape and 1
+  // portrait.
+  if (inst->devMode) RpxSetDevModeOrientation(inst->devMode, value ? 2 : 1);
+  return inst->landscape;
+}
+
+LRESULT SetUseDefaultPrinter(ReportInstance* inst, WPARAM value) {
+  WORD old = inst->useDefaultPrinter;
+  // Pending pages are released even if the value stays the same; only the modified mark depends on
+  // a change.
+  RpxReleaseClipboardPages(inst, TRUE);
+  inst->useDefaultPrinter = value ? 1 : 0;
+  if (old != inst->useDefaultPrinter) RpxSetModified(inst, 1);
+  return old;
+}
+
+LRESULT SetPrinterPaper(ReportInstance* inst, WPARAM value) {
+  WORD old = inst->pageFromPaper;
+  WORD now = value ? 1 : 0;
+  // The pages are released while the old setting is still in the instance; the new one is stored
+  // afterwards.
+  if (old != now) {
+    RpxReleaseClipboardPages(inst, TRUE);
+    RpxSetModified(inst, 1);
+  }
+  inst->pageFromPaper = now;
+  return old;
+}
+
+LRESULT SetShowState(ReportInstance* inst, WPARAM state) {
+  WORD old = inst->showState;
+  // A state above 2 is ignored, yet the answer is still the current state, so the caller has to
+  // read it back to notice.
+  if (state <= 2) inst->showState = static_cast<WORD>(state);
+  return old;
+}
+
+LRESULT SetAutoSelect(ReportInstance* inst, WPARAM value) {
+  WORD old = inst->autoSelect;
+  WORD now = value ? 1 : 0;
+  if (old != now) RpxSetModified(inst, 1);
+  inst->autoSelect = now;
+  // Clients are told on every call, even without a change, and only after the field is stored, so
+  // one that reads the setting back sees the new value.
+  RpxNotifyClients(inst, 0, RPXN_AUTOSELECTCHANGED, now, 0, 0);
+  return old;
+}
+
+// This option is answered in the high word, so a set bit reads as 0x10000, not 1.
+LRESULT AnswerCsvSource(const ReportInstance* inst) {
+  return MAKELONG(0, (inst->options & RPXO_CSVSOURCE) ? 1 : 0);
+}
+
+LRESULT SetCsvSource(ReportInstance* inst, WPARAM value) {
+  LRESULT old = AnswerCsvSource(inst);
+  // Only the lowest bit of the value counts here: 2 switches the option off, where SetBit would
+  // switch it on. The change neither releases clipboard pages nor marks the report modified.
+  inst->options = static_cast<BYTE>((value & 1) ? (inst->options | RPXO_CSVSOURCE) : (inst->options & ~RPXO_CSVSOURCE));
+  return old;
+}
+
 }  // namespace
 
 // Sets *handled to true up front and back to false only when no case matches. The caller must test
@@ -57,7 +149,6 @@
 // success.
 LRESULT RpxSettingsMessage(ReportInstance* inst, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
-  auto* words = reinterpret_cast<WORD*>(lParam);
   switch (message) {
     case RPXM_GETINPUTCOUNTS:
       return MAKELONG(inst->inputCount, inst->sortedInputs);
@@ -110,16 +201,11 @@
       // display.
       return MAKELONG(HandleToWord(inst->outputDC), inst->outputIsDisplay ? 0 : 1);
     case RPXM_GETPRINTERDEVICE:
+      return AnswerPrinterText(inst->device, lParam);
     case RPXM_GETPRINTERDRIVER:
-    case RPXM_GETPRINTERPORT: {
-      auto* out = reinterpret_cast<char*>(lParam);
-      if (!out) return 0;
-      const char* text = message == RPXM_GETPRINTERDEVICE   ? inst->device
-                         : message == RPXM_GETPRINTERDRIVER ? inst->driver
-                                                            : inst->port;
-      std::strcpy(out, text);
-      return 1;
-    }
+      return AnswerPrinterText(inst->driver, lParam);
+    case RPXM_GETPRINTERPORT:
+      return AnswerPrinterText(inst->port, lParam);
     case RPXM_GETFUNCTIONCOUNT:
       return 25;
     case RPXM_GETFUNCTIONNAME: {
@@ -132,42 +218,15 @@
     case RPXM_GETLANDSCAPE:
       return inst->landscape;
     case RPXM_SETLANDSCAPE:
-      // Values above 1 and the current value are ignored. The answer is the orientation in force
-      // after the call, not the previous one as with most setters here.
-      if (wParam <= 1 && wParam != inst->landscape) {
-        RpxReleaseClipboardPages(inst, TRUE);
-        inst->landscape = static_cast<WORD>(wParam);
-        RpxSetModified(inst, 1);
-        // The stored printer setup must agree with the flag; in a DEVMODE, 2 means landscape and 1
-        // portrait.
-        if (inst->devMode) RpxSetDevModeOrientation(inst->devMode, wParam ? 2 : 1);
-      }
-      return inst->landscape;
+      return SetLandscape(inst, wParam);
     case RPXM_GETUSEDEFPRINTER:
       return inst->useDefaultPrinter;
-    case RPXM_SETUSEDEFPRINTER: {
-      WORD old = inst->useDefaultPrinter;
-      // Pending pages are released even if the value stays the same; only the modified mark
-      // depends on a change.
-      RpxReleaseClipboardPages(inst, TRUE);
-      inst->useDefaultPrinter = wParam ? 1 : 0;
-      if (old != inst->useDefaultPrinter) RpxSetModified(inst, 1);
-      return old;
-    }
+    case RPXM_SETUSEDEFPRINTER:
+      return SetUseDefaultPrinter(inst, wParam);
     case RPXM_GETPRINTERPAPER:
       return inst->pageFromPaper;
-    case RPXM_SETPRINTERPAPER: {
-      WORD old = inst->pageFromPaper;
-      WORD now = wParam ? 1 : 0;
-      // The pages are released while the old setting is still in the instance; the new one is
-      // stored afterwards.
-      if (old != now) {
-        RpxReleaseClipboardPages(inst, TRUE);
-        RpxSetModified(inst, 1);
-      }
-      inst->pageFromPaper = now;
-      return old;
-    }
+    case RPXM_SETPRINTERPAPER:
+      return SetPrinterPaper(inst, wParam);
     case RPXM_GETPALETTEON:
       return inst->paletteOn;
     case RPXM_SETPALETTEON: {
@@ -176,41 +235,21 @@
       return old;
     }
     case RPXM_GETPALETTERECT:
+      return AnswerRect(inst->paletteRect, lParam);
     case RPXM_GETWINDOWRECT:
+      return AnswerRect(inst->windowRect, lParam);
     case RPXM_SETPALETTERECT:
-    case RPXM_SETWINDOWRECT: {
-      if (!words) return 0;
-      // All four messages share this case: the rectangle is chosen first, then the copy direction.
-      // Each rectangle is 8 bytes, four WORDs, and lParam must point to that much.
-      WORD* rect = (message == RPXM_GETPALETTERECT || message == RPXM_SETPALETTERECT) ? inst->paletteRect
-                                                                                      : inst->windowRect;
-      if (message == RPXM_GETPALETTERECT || message == RPXM_GETWINDOWRECT)
-        std::memcpy(words, rect, 8);
-      else
-        std::memcpy(rect, words, 8);
-      return 1;
-    }
+      return StoreRect(inst->paletteRect, lParam);
+    case RPXM_SETWINDOWRECT:
+      return StoreRect(inst->windowRect, lParam);
     case RPXM_GETSHOWSTATE:
       return inst->showState;
-    case RPXM_SETSHOWSTATE: {
-      WORD old = inst->showState;
-      // A state above 2 is ignored, yet the answer is still the current state, so the caller has
-      // to read it back to notice.
-      if (wParam <= 2) inst->showState = static_cast<WORD>(wParam);
-      return old;
-    }
+    case RPXM_SETSHOWSTATE:
+      return SetShowState(inst, wParam);
     case RPXM_GETAUTOSELECT:
       return inst->autoSelect;
-    case RPXM_SETAUTOSELECT: {
-      WORD old = inst->autoSelect;
-      WORD now = wParam ? 1 : 0;
-      if (old != now) RpxSetModified(inst, 1);
-      inst->autoSelect = now;
-      // Clients are told on every call, even without a change, and only after the field is stored,
-      // so one that reads the setting back sees the new value.
-      RpxNotifyClients(inst, 0, RPXN_AUTOSELECTCHANGED, now, 0, 0);
-      return old;
-    }
+    case RPXM_SETAUTOSELECT:
+      return SetAutoSelect(inst, wParam);
     case RPXM_GETOPENMODE:
       return inst->openMode;
     case RPXM_SETOPENMODE:
@@ -259,15 +298,9 @@
     case RPXM_SETOPTION3:
       return SetBit<WORD>(inst, &inst->flags, RPXF_DRAFTQUALITY, wParam);
     case RPXM_GETOPTION2:
-      // This option is answered in the high word, so a set bit reads as 0x10000, not 1.
-      return MAKELONG(0, (inst->options & RPXO_CSVSOURCE) ? 1 : 0);
-    case RPXM_SETOPTION2: {
-      LRESULT old = MAKELONG(0, (inst->options & RPXO_CSVSOURCE) ? 1 : 0);
-      // Only the lowest bit of wParam counts here: 2 switches the option off, where SetBit would
-      // switch it on. The change neither releases clipboard pages nor marks the report modified.
-      inst->options = static_cast<BYTE>((wParam & 1) ? (inst->options | RPXO_CSVSOURCE) : (inst->options & ~RPXO_CSVSOURCE));
-      return old;
-    }
+      return AnswerCsvSource(inst);
+    case RPXM_SETOPTION2:
+      return SetCsvSource(inst, wParam);
   }
   *handled = false;
   return 0;
